The card verdict tests only ever check a mounted card, because the card and the destinations are always read through the same file system. A camera or phone on a cable follows different rules. Its files are hashed by downloading them, the hashes are kept under a key that survives a change of port, and a file the last run or the import record placed is trusted and listed as unproven. Please cover those rules, including a check without a record and a trusted copy that is cut short or gone, since a wrong verdict could cost someone their photos.

`Check` calls `CheckCard(fs, fs, &record, request)`, so the same `HashCounting` object is both the source and the file system holding the destinations. That is right for a card in a reader. It also means that every verdict obtained through `Check` concerns files with ordinary paths, and the rules that `CheckCard` has for a device are never reached that way.

Those rules are a distinct part of the contract. The header of `CheckCard` says that a device's hash is kept under `ListingKey`, that `RunPlaced` lets a file be taken as held while a file of its size stands, and that such files are reported in `Unproven`. An error in any of these would lead to one of two bad results: a slow repeat download over a cable, or a card declared safe on trust when the copy is no longer there.

I need a source that behaves like a camera but stays as simple as the rest of the fixture. `CountingDevice` derives from `HashCounting`, shows a real folder under a path that begins with `kDevicePrefix`, and translates paths in both directions. Bytes, sizes and times therefore still come from real files, and `Shot` can go on writing the card as it does now.

A cheaper option is to keep the temporary folder's own paths and override only `ListingKey`. I prefer the prefixed paths, because `CheckCard` may recognise a device by its key or by its path, and a fake that satisfies only one of these would rest on a guess. With both in place, the source looks like a device whichever way it is recognised.

The translation has to cover each call that takes a path and that a check might plausibly make on its source: `ListFolder`, `GetFile`, `OpenRead`, `ReadSample`, `ModifiedTime` and `ContentHash`. `Rebased` leaves a path alone when it does not begin with the expected prefix. This matters if the base class calls one of these virtual functions itself with a path that is already on disk.

`ContentHash` in the device counts under the device path and then calls `PosixFileSystem::ContentHash` directly. Going through `HashCounting::ContentHash` would count the disk path as well, and the expected maps would then hold two entries for one download. The counter of the device is also separate from the one in `fs`, so hashes of destination copies cannot be mistaken for downloads.

`MemoryRecord` needs a small addition. It keeps stamped hashes, but it inherits the default `Seen`, which always answers that nothing was seen. I give it a map from listing key to size, time and placed path, and `Seen` answers only when both size and time match. That is the condition under which the record is allowed to vouch for a device's file.

To avoid a second fixture, `Card` gets two pointers, `source` and `kept`, which start as `&fs` and `&record`. `Check` passes them on, so the mounted-card tests hand `CheckCard` exactly the same arguments as today. `DeviceCard` points `source` at its device and sets `request.Source` to the device's root, and a test can set `kept` to null to run without a record.

The first scenario proves files by their bytes. `IMG_0001.JPG` is in both destinations, `IMG_0002.JPG` is only in the output, and `IMG_0003.JPG` has a size that neither destination holds. The expected reasons are `NoBackup` for the second file and `NotInOutput` for the third, with one download for each of the first two files and none for the third. `Unproven` must be empty, because nothing is taken on trust.

The same scenario then moves the device from `usb-1` to `usb-2`. The path of the first file changes from `camera:Model@usb-1/DCIM/IMG_0001.JPG` to `camera:Model@usb-2/DCIM/IMG_0001.JPG`, while its key stays `serial-0001/DCIM/IMG_0001.JPG`. A hash kept under the path would be lost here, whereas one kept under the key saves the download. Giving that file another modified time must then cost exactly one new download, since its stamp no longer matches.

For `RunPlaced`, take a file holding "placed by the run", which is 17 bytes. With the present `Check`, the source would be `fs`, so the file would be an ordinary one and a `RunPlaced` entry would say nothing about devices. With `DeviceCard`, the file is expected to be safe, counted in `Unproven` and never downloaded, while a second file that the run did not place is downloaded once. After `resize_file` cuts the copy to 9 bytes, no file of 17 bytes stands in the output, so the reason becomes `NotInOutput`. Removing the copy must give the same result.

The record's case is similar but depends on time. While name, size and time match, the file is held without a download and counts as unproven. Once its time is changed, `Seen` no longer answers, so the file is downloaded and proven by its bytes, and `Unproven` becomes empty. If the record is then told the new time and the copy is removed, the record's word must not be enough.

I keep the assertions to what the contract states. Trusted files are checked without backup folders, because `Unproven` speaks only of the output folder and I do not want to pin how a backup is treated in that case. I check the number of unproven files and identify the others through the download counts. I also leave the trusted files out of the recorded imports, so that an outdated size in the record cannot influence whether a download happens.

The new scenarios change file times in the same way as the existing re-hash test, which builds a `utimbuf` by hand in two places. I move that into `SetTimes`, which returns whether `utime` succeeded. The callers still wrap it in an `ASSERT`, so a failure to set the times ends the test just as it does now, and the time values in the existing test are the same.

@@ -2,7 +2,8 @@
  * Tests CheckCard, which decides whether each file on a card has a copy in the output folder and
  * in every backup, using a real card, output and backup tree built in a temporary folder. Card
  * wires a HashCounting file system, passed as both file-system arguments, and a MemoryRecord
- * import record into a CardCheckRequest. Shot writes card files and, where asked, their renamed
+ * import record into a CardCheckRequest; DeviceCard passes a CountingDevice, a camera on a cable,
+ * as the card instead. Shot writes card files and, where asked, their renamed
  * copies and record entries before Check runs. The tests compare each unsafe file's reason, the
  * verdict text, and how many whole-file hashes were taken, so that reuse of stamped hashes between
  * checks becomes visible.
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -38,11 +42,66 @@
     }
 };
 
-// A record of imports in memory: placed paths by size, and stamped hashes.
+// Gives a file both its times; false when that fails.
+bool SetTimes(const std::string& path, time_t accessed, time_t modified) {
+    const utimbuf times{accessed, modified};
+    return utime(path.c_str(), &times) == 0;
+}
+
+// A camera on a cable whose files lie in a real folder. Its paths begin with its model and port;
+// its listing keys are the same at any port. Each hash it takes stands for a download.
+class CountingDevice : public HashCounting {
+public:
+    std::string root = std::string(kDevicePrefix) + "Model@usb-1";
+    explicit CountingDevice(std::string folder) : folder_(std::move(folder)) {}
+    bool ListFolder(const std::string& path, std::vector<FsItem>& files, std::vector<FsItem>& folders) override {
+        if (!PosixFileSystem::ListFolder(OnDisk(path), files, folders)) return false;
+        for (FsItem& f : files) f.Path = Rebased(f.Path, folder_, root);
+        for (FsItem& f : folders) f.Path = Rebased(f.Path, folder_, root);
+        return true;
+    }
+    std::optional<FsItem> GetFile(const std::string& path) override {
+        std::optional<FsItem> found = PosixFileSystem::GetFile(OnDisk(path));
+        if (found) found->Path = Rebased(found->Path, folder_, root);
+        return found;
+    }
+    std::unique_ptr<ReadStream> OpenRead(const std::string& path, FsStatus& status) override {
+        return PosixFileSystem::OpenRead(OnDisk(path), status);
+    }
+    FsStatus ReadSample(const std::string& path, FileSample& sample) override {
+        return PosixFileSystem::ReadSample(OnDisk(path), sample);
+    }
+    std::optional<FileTime> ModifiedTime(const std::string& path) override {
+        return PosixFileSystem::ModifiedTime(OnDisk(path));
+    }
+    // Counted under the device's path, not the one on disk.
+    FsStatus ContentHash(const std::string& path, std::string& hash, const std::function<void()>& pump) override {
+        ++hashed[path];
+        return PosixFileSystem::ContentHash(OnDisk(path), hash, pump);
+    }
+    std::string ListingKey(const std::string& path) override { return Rebased(path, root, "serial-0001"); }
+
+private:
+    // The path with its beginning `from` replaced by `to`; any other path as it is.
+    static std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+        return path.rfind(from, 0) == 0 ? to + path.substr(from.size()) : path;
+    }
+    std::string OnDisk(const std::string& path) const { return Rebased(path, root, folder_); }
+    std::string folder_;
+};
+
+// A record of imports in memory: placed paths by size, stamped hashes, and where a device's files
+// went.
 class MemoryRecord : public ImportRecord {
 public:
     std::vector<ImportedFile> files;
     std::map<std::string, std::pair<FileStamp, std::string>> stamped;
+    struct SeenFile {
+        std::int64_t size = 0;
+        DateTime modified;
+        std::string placed;
+    };
+    std::map<std::string, SeenFile> seen;  // by listing key
     bool atOnce = true;  // gives what it holds of a folder at once, as the SQLite record does
     // Returning nullopt when atOnce is false withholds the folder-wide answer, so the
     // parameterised suite runs CheckCard both with and without it.
@@ -86,6 +145,15 @@
     void KeepStampedHash(const std::string& path, const FileStamp& stamp, const std::string& hash) override {
         stamped[path] = {stamp, hash};
     }
+    void AddSeen(const std::string& key, std::int64_t size, DateTime modified, const std::string& placed) override {
+        seen[key] = {size, modified, placed};
+    }
+    // Another size or time under the same key is another file.
+    std::optional<std::string> Seen(const std::string& key, std::int64_t size, DateTime modified) override {
+        const auto it = seen.find(key);
+        if (it == seen.end() || it->second.size != size || it->second.modified != modified) return std::nullopt;
+        return it->second.placed;
+    }
 };
 
 // dir is declared first so that it is constructed before the Mkdir calls in the following member
@@ -95,6 +163,8 @@
     std::string card = dir.Mkdir("card"), out = dir.Mkdir("out"), bak = dir.Mkdir("bak");
     HashCounting fs;
     MemoryRecord record;
+    FileSource* source = &fs;      // what Check reads the card through
+    ImportRecord* kept = &record;  // the record Check is given; null for none
     CardCheckRequest request;
     Card() {
         request.Source = card, request.Output = out, request.Backups = {bak};
@@ -116,7 +186,7 @@
         // IMG_0002 leaves it false to show a copy that is found by content alone.
         if (inOut && recorded) record.files.push_back({out + "/" + placed, static_cast<std::int64_t>(bytes.size()), "", {}});
     }
-    CardVerdict Check() { return CheckCard(fs, fs, &record, request); }
+    CardVerdict Check() { return CheckCard(*source, fs, kept, request); }
     // Each file not safe, by its path below the card, with its reason.
     static std::map<std::string, UnsafeReason> Reasons(const CardVerdict& v) {
         std::map<std::string, UnsafeReason> reasons;
@@ -125,6 +195,25 @@
         for (const UnsafeFile& f : v.Unsafe) reasons[f.Path.substr(v.Source.size() + 1)] = f.Reason;
         return reasons;
     }
+};
+
+// The same card seen through a device: Shot writes into the folder the device shows.
+struct DeviceCard : Card {
+    CountingDevice device{card};
+    DeviceCard() { source = &device, request.Source = device.root; }
+    std::string On(const std::string& name) const { return device.root + "/" + name; }
+    // Where Shot puts the file's copy in the output folder.
+    std::string Placed(const std::string& name) const {
+        return out + "/2024/" + std::filesystem::path(name).filename().string() + ".jpg";
+    }
+    // Notes the file, as the device lists it now, as placed by an earlier run.
+    void Remember(const std::string& name) {
+        const std::optional<FsItem> listed = device.GetFile(On(name));
+        ASSERT_TRUE(listed.has_value());
+        record.AddSeen(device.ListingKey(On(name)), listed->Size, listed->Modified, Placed(name));
+    }
+    // The downloads per device path since this was last asked.
+    std::map<std::string, int> Downloads() { return std::exchange(device.hashed, {}); }
 };
 
 TEST(CardVerdict, NamesEveryFileNotHeldWithItsReason) {
@@ -209,8 +298,7 @@
     const std::string touched = c.card + "/DCIM/IMG_0001.JPG";
     // Sets both times to a fixed past value, so the card file's stamp no longer matches its kept
     // hash.
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(utime(touched.c_str(), &old), 0);
+    ASSERT_TRUE(SetTimes(touched, 1000000000, 1000000000));
     EXPECT_TRUE(c.Check().Safe());
     // Only the touched card file is read again; the kept hashes of its copies still match their
     // stamps.
@@ -224,8 +312,7 @@
     std::filesystem::rename(c.out + "/2024/other", copy);
     // The replacement has the copy's size, and restoring its old times keeps its timestamps as
     // they were; the expected NotInOutput shows that the check still notices the new bytes.
-    const utimbuf same{before.st_atime, before.st_mtime};
-    ASSERT_EQ(utime(copy.c_str(), &same), 0);
+    ASSERT_TRUE(SetTimes(copy, before.st_atime, before.st_mtime));
     EXPECT_EQ(Card::Reasons(c.Check()), (std::map<std::string, UnsafeReason>{{"DCIM/IMG_0002.JPG", UnsafeReason::NotInOutput}}));
 }
 
@@ -245,5 +332,95 @@
               "1 file on " + c.card + " is not in " + c.out + ": do not format the card.");
 }
 
+using Counts = std::map<std::string, int>;
+const std::string kFirst = "DCIM/IMG_0001.JPG", kSecond = "DCIM/IMG_0002.JPG", kThird = "DCIM/IMG_0003.JPG";
+
+TEST(CardVerdictDevice, DownloadsAFileOnceAndKeepsItsHashAcrossPorts) {
+    DeviceCard c;
+    c.Shot(kFirst, "held everywhere", true, true);
+    c.Shot(kSecond, "not in backup", true, false);
+    c.Shot(kThird, "of a size no destination holds", false, false);
+    const std::map<std::string, UnsafeReason> expected{{kSecond, UnsafeReason::NoBackup},
+                                                       {kThird, UnsafeReason::NotInOutput}};
+    const CardVerdict v = c.Check();
+    EXPECT_EQ(v.Checked, 3);
+    EXPECT_EQ(Card::Reasons(v), expected);
+    EXPECT_TRUE(v.Unproven.empty());
+    EXPECT_EQ(c.Downloads(), (Counts{{c.On(kFirst), 1}, {c.On(kSecond), 1}}));
+    EXPECT_TRUE(c.record.stamped.contains(c.device.ListingKey(c.On(kFirst))));
+
+    // At another port every path is new, but the keys and so the kept hashes are not.
+    c.request.Source = c.device.root = std::string(kDevicePrefix) + "Model@usb-2";
+    EXPECT_EQ(Card::Reasons(c.Check()), expected);
+    EXPECT_TRUE(c.Downloads().empty());
+
+    // A file with another time is downloaded again.
+    ASSERT_TRUE(SetTimes(c.card + "/" + kFirst, 1000000000, 1000000000));
+    EXPECT_EQ(Card::Reasons(c.Check()), expected);
+    EXPECT_EQ(c.Downloads(), (Counts{{c.On(kFirst), 1}}));
+}
+
+TEST(CardVerdictDevice, TrustsTheRunOnlyWhileACopyOfTheSizeStands) {
+    DeviceCard c;
+    c.request.Backups.clear();
+    c.Shot(kFirst, "placed by the run", true, false, false);
+    c.Shot(kSecond, "there before it", true, false);
+    c.request.RunPlaced = {{c.On(kFirst), c.Placed(kFirst)}};
+    const CardVerdict v = c.Check();
+    EXPECT_TRUE(v.Safe()) << VerdictText(v);
+    EXPECT_EQ(v.Unproven.size(), 1u);
+    EXPECT_EQ(c.Downloads(), (Counts{{c.On(kSecond), 1}}));
+
+    // The copy cut short, then gone: the run's word no longer holds, and no size is left to compare.
+    const std::map<std::string, UnsafeReason> lost{{kFirst, UnsafeReason::NotInOutput}};
+    std::filesystem::resize_file(c.Placed(kFirst), 9);
+    const CardVerdict cut = c.Check();
+    EXPECT_EQ(Card::Reasons(cut), lost);
+    EXPECT_TRUE(cut.Unproven.empty());
+    std::filesystem::remove(c.Placed(kFirst));
+    EXPECT_EQ(Card::Reasons(c.Check()), lost);
+    EXPECT_TRUE(c.Downloads().empty());
+}
+
+TEST(CardVerdictDevice, TrustsTheRecordForTheSameNameSizeAndTime) {
+    DeviceCard c;
+    c.request.Backups.clear();
+    c.Shot(kFirst, "placed by an earlier run", true, false, false);
+    c.Remember(kFirst);
+    const CardVerdict trusted = c.Check();
+    EXPECT_TRUE(trusted.Safe()) << VerdictText(trusted);
+    EXPECT_EQ(trusted.Unproven.size(), 1u);
+    EXPECT_TRUE(c.Downloads().empty());
+
+    // With another time the record does not know the file: its bytes prove it.
+    ASSERT_TRUE(SetTimes(c.card + "/" + kFirst, 1000000000, 1000000000));
+    const CardVerdict proven = c.Check();
+    EXPECT_TRUE(proven.Safe()) << VerdictText(proven);
+    EXPECT_TRUE(proven.Unproven.empty());
+    EXPECT_EQ(c.Downloads(), (Counts{{c.On(kFirst), 1}}));
+
+    // Known again, but the copy is gone.
+    c.Remember(kFirst);
+    std::filesystem::remove(c.Placed(kFirst));
+    const CardVerdict gone = c.Check();
+    EXPECT_EQ(Card::Reasons(gone), (std::map<std::string, UnsafeReason>{{kFirst, UnsafeReason::NotInOutput}}));
+    EXPECT_TRUE(gone.Unproven.empty());
+}
+
+TEST(CardVerdictDevice, WithoutARecordDownloadsAtEachCheck) {
+    DeviceCard c;
+    c.kept = nullptr;
+    c.request.Backups.clear();
+    c.Shot(kFirst, "compared by its bytes", true, false);
+    c.Shot(kSecond, "placed by the run", true, false);
+    c.request.RunPlaced = {{c.On(kSecond), c.Placed(kSecond)}};
+    for (int check = 1; check <= 2; ++check) {
+        const CardVerdict v = c.Check();
+        EXPECT_TRUE(v.Safe()) << VerdictText(v);
+        EXPECT_EQ(v.Unproven.size(), 1u);
+        EXPECT_EQ(c.Downloads(), (Counts{{c.On(kFirst), 1}})) << "check " << check;
+    }
+}
+
 }  // namespace
 }  // namespace ravlen
